Several checks in the command bridge tests look only at the answer to a refused or rejected request, so they would still pass if the bridge gave that answer and ran the command anyway. This holds for take_open_files from a foreign origin, for a service command the permission table does not grant, and for take_open_files calls with malformed arguments or a GET method. The tests should also show that these calls leave the command's effect undone, and that the GET request gets exactly one answer. The bridge's behaviour does not change.

A refusal has two halves: the page gets the right answer, and the command does not run. Three of these tests check the first half and miss the second. The mistake they would miss is an ordinary one: a path in the bridge that rejects the request and then falls through to the dispatch instead of returning. A Responder is a one-shot handle, so the first answer probably stands, and the late run of the command leaves no trace in the Outcome.

HostCommandsPassForTheOwnOriginOnly shows the cause most clearly. Its first step is a take_open_files call from the own origin, and OpenFiles::take hands the list over and leaves it empty. The four foreign origins come after that. If one of those calls did run the command, it would take an empty list, and nothing in the test could tell. The check is in the wrong order: the evidence is used up before the calls that it should guard.

So I send the foreign origins first and the own origin afterwards. Suppose the bridge answers "https://example.com" with 403 and then still runs take_open_files. With the present order the own call has already received ["a.json","b.json"], the foreign call shows one answer, status 403 and the expected text, and the test passes. With the new order the same foreign call empties the list, the own call receives [], and the comparison with the two names fails. With a correct bridge the own call still receives both names. I also send a second own call and expect an empty array. That pins down the premise of the check, namely that a run of the command really uses the list up.

The permission test has a different gap. It sends plugin:dialog|message and expects 403 with the refusal text, but the fixture registers no handler under that name, so there is nothing that could run by mistake. The next call, plugin:window|set_size, is unregistered on purpose, because it shows that permission is checked before the lookup. I therefore leave set_size alone and register a handler for plugin:dialog|message that counts its calls in messages_shown_. The test then expects the count to be 0 and the refusal to be the one answer.

Registering that name grants nothing. The table comes from the build's own configuration through make_command_authority, and add_command only stores a handler, so the expected 403 stays as it is. The handler resolves with null like its neighbour for set_title, so if it were reached by mistake the call would still be answered properly and the counter would tell the story. Recording into titles_ would save a member, but the later comparison of titles_ with a single "T" would then mix two commands.

EveryOtherRequestGetsExactlyOneAnswer has the same weakness for malformed calls. The bodies "{not json" and "[1,2]" are sent to take_open_files and expect 400, and so does the GET request, but nobody looks at the list afterwards. If the bridge rejected "[1,2]" and then dispatched with empty arguments, the status and text would still match today. With the new check at the end, files_.take() would return an empty vector instead of "a.json" and "b.json", and the test would fail. The GET case also compares only its status at present, although the test's name promises exactly one answer, so I check the answer count and the dropped flag there as well.

I considered taking the list after each case to see which request ran the command. That would empty it for the following cases and need a fresh OpenFiles every time, and OpenFiles can be neither copied nor assigned. One look at the end is enough to fail the test, and the message says what went wrong. None of the cases in that test is meant to run take_open_files, so the list must still be whole at that point.

The new expectations follow from what the bridge promises: handle gives the sink exactly one answer unless the key is wrong, and take_open_files gives the files once and an empty array afterwards. The statuses and texts compared today stay in place, so no check becomes weaker. The new member is a plain int with an initializer, declared after bridge_ like titles_, and it is set before the constructor's body registers the handlers, so the declaration order that the fixture depends on is not affected.

@@ -43,6 +43,12 @@
       titles_.push_back(inv.args.value("value", ""));
       inv.responder.resolve(nullptr);
     });
+    // The permission table does not grant this one. It is registered all the same, so that a
+    // refused call has a handler it could reach by mistake.
+    bridge_.add_command("plugin:dialog|message", [this](shell::Invocation& inv) {
+      ++messages_shown_;
+      inv.responder.resolve(nullptr);
+    });
     // Keeps the body and echoes the arguments, so one call shows both halves of a raw request.
     bridge_.add_command("plugin:fs|write_file", [this](shell::Invocation& inv) {
       written_ = inv.body;
@@ -73,6 +79,8 @@
   shell::CommandBridge bridge_;
   host::OpenFiles files_;
   std::vector<std::string> titles_;
+  // Runs of the command that is not granted; anything but 0 is a failure.
+  int messages_shown_ = 0;
   shell::Bytes written_;
 };
 
@@ -99,15 +107,21 @@
 }
 
 TEST_F(Bridge, HostCommandsPassForTheOwnOriginOnly) {
-  auto own = send(request("take_open_files"));
-  EXPECT_EQ(own->json(), (shell::Json{"a.json", "b.json"}));
-  // Unlike a wrong key, a foreign origin is answered: one 403 that names the command.
+  // Unlike a wrong key, a foreign origin is answered: one 403 that names the command. These calls
+  // come first, while the list is still full, so that one which ran the command would show below.
   for (const char* origin : {"https://example.com", "null", "velmor://evil", "http://localhost"}) {
     auto out = send(request("take_open_files", "{}", kKey, origin));
     EXPECT_EQ(out->answers, 1);
     EXPECT_EQ(out->status(), 403) << origin;
     EXPECT_EQ(out->text(), "Command take_open_files not allowed by ACL") << origin;
   }
+  auto own = send(request("take_open_files"));
+  EXPECT_EQ(own->status(), 200);
+  EXPECT_EQ(own->json(), (shell::Json{"a.json", "b.json"})) << "a refused call must not take the list";
+  // The command does use the list up; without that the check above would prove nothing.
+  auto again = send(request("take_open_files"));
+  EXPECT_EQ(again->status(), 200);
+  EXPECT_EQ(again->json(), shell::Json::array());
 }
 
 TEST_F(Bridge, ServiceCommandsFollowThePermissionTable) {
@@ -115,6 +129,9 @@
   auto denied = send(request("plugin%3Adialog%7Cmessage"));
   EXPECT_EQ(denied->status(), 403);
   EXPECT_EQ(denied->text(), "Command plugin:dialog|message not allowed by ACL");
+  // The refusal is the one answer, and the registered handler was not reached.
+  EXPECT_EQ(denied->answers, 1);
+  EXPECT_EQ(messages_shown_, 0);
   // This command is not registered in the fixture, yet the answer is a refusal and not "not
   // found": permission is checked before the lookup.
   EXPECT_EQ(send(request("plugin:window|set_size"))->text(), "Command plugin:window|set_size not allowed by ACL");
@@ -164,7 +181,14 @@
   }
   auto get = request("take_open_files");
   get.method = "GET";
-  EXPECT_EQ(send(get)->status(), 400);
+  auto wrong_method = send(get);
+  EXPECT_EQ(wrong_method->answers, 1);
+  EXPECT_FALSE(wrong_method->dropped);
+  EXPECT_EQ(wrong_method->status(), 400);
+  // Several requests above name take_open_files, but none is a valid call of it, so the list must
+  // still be whole.
+  EXPECT_EQ(files_.take(), (std::vector<std::string>{"a.json", "b.json"}))
+      << "a rejected call must not take the list";
 }
 
 TEST_F(Bridge, RawBodiesTravelUntouchedBesideTheirArguments) {
